Stop one over-long standard or skill from holding back the matches after it. When a match is too long for the answer to a prompt or tool call to hold, the answer ends there. That match is not recorded, so it comes back at the same position next time, and shorter matches behind it can stay undelivered for the whole session. Such a match should no longer block the others: they should be given and recorded as usual, while the long one is still named as left out, after the rest. Session-start answers must stay as they are.

answer_of turns the mentions into text through compose_answer, then records the first answer.fitted.kept items in the session state. fit_context keeps the longest run of leading items that fits the agent limit together with a closing line naming the rest. A run of leading items ends at the first item that does not fit, whatever comes after it.

That is sound while each item can be given eventually. If three medium-sized standards match, the first is kept and recorded, and a later event can start with the second. The comment above answer_of relies on this: items left out are not recorded, so that a later event can bring them.

The reasoning breaks for an item that is too long in itself. It is never kept, so it is never recorded, so it is never filtered out, and it takes the same place among the matches next time. Once it is in front, kept is 0, nothing is recorded, and the next event with the same matches composes the same answer. The items behind it wait for something that cannot happen.

Take a tool call with a reinjection distance of 0 that matches standard schema, whose rule has 12,000 characters, and then standard naming, whose rule is one short sentence. The limit is 10,000 characters. Today schema does not fit, kept is 0, and the text is only the closing line naming both. naming is not recorded, and every further call on the same paths gives the same result, although naming would fit easily.

A variant is an item just under the limit, say 9,990 characters with its heading. Alone it fits, but with a second match waiting it must share the space with a closing line, and then it does not. So a plain test for being longer than the limit would miss a real case. The useful question is whether the item can stand first in an answer that names the others as left out.

I therefore look at the item that ends the run, the one at index kept. If kept is 0, the fitting has already shown that it cannot stand first. Otherwise I fit the same items once more with that one in front under its own heading, and see whether at least one is kept. If it can lead, the run ended for ordinary lack of space, and the answer stands as it is today. If it cannot, I take it out of its place, put it behind all the others, and fit again.

For the example, the first fit keeps nothing, so schema goes to the back. The second fit has naming first under the standards heading and schema last. It keeps one item, so the text holds naming and a closing line naming schema, and naming is recorded. With the 9,990-character item, the short one goes out first, and the long one comes alone at the next tool call, where it fits.

A second example has errors, schema and naming on a prompt, again with distance 0. Today each prompt gives errors and names the other two, because the run stops at schema. With the change, schema cannot lead, so it moves back, and errors and naming are both given. That is why I do not act only when kept is 0: a repeated short item in front would hide the same blockage.

I considered recording the over-long item so that the filter drops it. That would mark something as given that the agent never received, and it would also lose its mention in the closing line. Dropping it from the mentions loses that line too. Changing fit_context to skip items is wider than needed, since its kept count means a run from the first item and the recording loop depends on that. Moving the item last preserves that meaning.

The headings need care, because the first standard and the first skill carry theirs inside the item text. Moving finished items around could leave a block without a heading. So I remove the mention from a copy of the mentions and let context_items build the remaining items afresh. The two places where context_items builds an item become small helpers, so a moved item can be built with its own heading in the same format. It also starts with a blank line, so the text would still read correctly if it were ever kept there.

The loop ends because each pass either stops or removes one mention. When everything fits at once, the first composition is returned without copying the mentions, so the common case costs what it does now. If no item can lead, all of them move back in their original order and the answer again holds only the closing line. Two items that each nearly fill the limit remain in that situation, since either one must share the space with the other's name.

Session start passes a null state, and I leave it on plain compose_answer. It records nothing, so there is no later turn to protect, and must-read standards keep their graph order. The size diagnostics also call compose_answer directly, for the must-read standards together and for a standard alone, so leaving that function untouched keeps their results the same. The comments in this file that describe the fitting should mention the moved items.

A caller can notice two differences on prompts and tool calls: more items may be given when an over-long one is among them, and the closing line may name the left-out ones in another order. The keys written to last_injected_at keep their form, because the helpers use the same standard id and skill_key as before.

Tests should cover an over-long standard before a short one, on a prompt and on a tool call, checking that the short one is in the text and recorded while the long one is not. An over-long standard before a skill belongs there too, because the skills block must then start with its bare heading. I would also pin the case just under the limit across two tool calls, an ordinary overflow whose answer stays as it was, and a session start whose order does not change. The exact wording of the closing line still has to be checked before a test compares whole texts.

@@ -2,10 +2,11 @@
  * Builds the text answering a hook event from the standards and skills that the query selects. The
  * selection is resolved into HookMentions, then filtered by session memory: prompts use the
  * reinjection distance, and tool calls also drop anything already given. The rest become
- * ContextItems that carry their own headings, and these are fitted to the agent limit. Only the
- * leading items that the fitted text keeps are recorded in SessionState. Session-start answers
- * never read or write the state. A prompt advances prompt_count before filtering; a tool call does
- * not.
+ * ContextItems that carry their own headings, and these are fitted to the agent limit. For a prompt
+ * or a tool call, an item too long to lead an answer is put behind the others, so that it does not
+ * hold them back. Only the leading items that the fitted text keeps are recorded in SessionState.
+ * Session-start answers never read or write the state, and keep their items in graph order. A
+ * prompt advances prompt_count before filtering; a tool call does not.
  */
 #include "adapters/answer.hpp"
 
@@ -101,6 +102,17 @@
   });
 }
 
+// ---- items: one standard or skill as the answer holds it ----
+
+// `before` is the heading or newline that goes in front of the item's own line.
+ContextItem standard_item(const ResolvedStandard& standard, std::string_view before) {
+  return {std::string(before) + line_of(standard.id, standard.rule), standard.id, false};
+}
+
+ContextItem skill_item(const ResolvedSkill& skill, std::string_view before) {
+  return {std::string(before) + line_of(skill.name, skill.description), skill_key(skill), true};
+}
+
 } // namespace
 
 std::vector<ContextItem> context_items(const std::vector<ResolvedStandard>& standards,
@@ -111,8 +123,7 @@
     // The first standard carries the heading and each later one starts with a newline. With
     // standards A and B the items are "Relevant project standard(s):\n- A: …" and "\n- B: …".
     const std::string_view before = items.empty() ? k_standards_heading : "\n";
-    items.push_back(
-        {std::string(before) + line_of(standard.id, standard.rule), standard.id, false});
+    items.push_back(standard_item(standard, before));
   }
   const bool after_standards = !items.empty();
   for (std::size_t i = 0; i < skills.size(); ++i) {
@@ -123,8 +134,7 @@
       before = after_standards ? "\n\n" : "";
       before += k_skills_heading;
     }
-    items.push_back(
-        {before + line_of(skills[i].name, skills[i].description), skill_key(skills[i]), true});
+    items.push_back(skill_item(skills[i], before));
   }
   return items;
 }
@@ -144,16 +154,85 @@
   return k_session_start_command;
 }
 
+// ---- items too long to lead an answer ----
+
+// The mention at `index`, counted over the standards and then the skills as
+// context_items orders them, as the first item of an answer: under its heading.
+ContextItem leading_item(const HookMentions& mentions, std::size_t index) {
+  if (index < mentions.standards.size()) {
+    return standard_item(mentions.standards[index], k_standards_heading);
+  }
+  return skill_item(mentions.skills[index - mentions.standards.size()], k_skills_heading);
+}
+
+// Removes the mention at `index`, counted as for leading_item.
+void remove_mention(HookMentions& mentions, std::size_t index) {
+  if (index < mentions.standards.size()) {
+    mentions.standards.erase(mentions.standards.begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  index -= mentions.standards.size();
+  mentions.skills.erase(mentions.skills.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether an answer can hold the item at `index` when it comes first, as `lead`,
+// and the closing line names the items that then have no room. Takes the items
+// by value to reorder them.
+bool can_lead(const ContextItem& lead, std::vector<ContextItem> items, std::size_t index,
+              std::string_view command) {
+  const auto position = items.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(items.begin(), position, position + 1);
+  items.front() = lead;
+  return fit_context(items, command).kept > 0;
+}
+
+// As compose_answer, but an item that ends the kept run and could not lead an
+// answer either goes behind all the others. Left in its place it would never be
+// recorded, would come back at every event, and would keep the items after it
+// from ever being given.
+ComposedAnswer compose_passing_over(const HookMentions& mentions, AdapterHookEvent event) {
+  ComposedAnswer answer = compose_answer(mentions, event);
+  // The usual case: everything fits, so nothing is copied or fitted again.
+  if (answer.fitted.kept == answer.items.size()) {
+    return answer;
+  }
+  const std::string_view command = command_of(event);
+  HookMentions candidates = mentions;
+  std::vector<ContextItem> passed_over;
+  // Each round stops or takes one mention out of the candidates, so the loop ends.
+  while (answer.fitted.kept < candidates.standards.size() + candidates.skills.size()) {
+    const std::size_t stop = answer.fitted.kept;
+    ContextItem lead = leading_item(candidates, stop);
+    // With nothing kept the item was first already and did not fit. Otherwise an item that can
+    // lead only lacks room this time: it stays in its place, and a later event can start with it.
+    if (stop > 0 && can_lead(lead, answer.items, stop, command)) {
+      break;
+    }
+    // Its own heading after a blank line, so that the text is well formed wherever the item ends.
+    lead.text.insert(0, "\n\n");
+    passed_over.push_back(std::move(lead));
+    remove_mention(candidates, stop);
+    // Built afresh, because the removed mention may have carried the heading of its block.
+    answer.items = context_items(candidates.standards, candidates.skills);
+    answer.items.insert(answer.items.end(), passed_over.begin(), passed_over.end());
+    answer.fitted = fit_context(answer.items, command);
+  }
+  return answer;
+}
+
 // The answer's text holding the mentions, and with `state` the kept ones
 // recorded. Items left out are not recorded, so that a later event can bring
-// them. Nothing when there is nothing to mention.
+// them; with `state`, one that is too long to lead an answer is passed over, so
+// that it does not hold back the rest. Nothing when there is nothing to mention.
 std::optional<std::string> answer_of(const HookMentions& mentions, AdapterHookEvent event,
                                      SessionState* state) {
   // Returns before composing, so empty mentions cost no fitting and record nothing.
   if (mentions.empty()) {
     return std::nullopt;
   }
-  ComposedAnswer answer = compose_answer(mentions, event);
+  // Without a state no later event depends on what this answer keeps, so the order stays.
+  ComposedAnswer answer = state != nullptr ? compose_passing_over(mentions, event)
+                                           : compose_answer(mentions, event);
   if (state != nullptr) {
     // Only the first `kept` items are recorded; items cut by fit_context stay unrecorded and
     // remain due for a later event.
@@ -246,6 +325,7 @@
     if (settings.session_index) {
       return indexed_session_start(graph, mentions.standards);
     }
+    // No state: nothing is recorded, and the must-read standards are fitted in graph order.
     return answer_of(mentions, event, nullptr);
   }
   // Counted before filtering, so distances are measured from this prompt; the first prompt of a
